When writing a trace fails part way, for example because the disk is full, the file can end in the middle of a JSON line. A reader that parses line by line then stumbles over the last one. After a failure the file should hold whole lines only, as far as it can be shortened. It should also be complete and closed by the time the failure is reported, rather than when the trace object goes away. The report should say when an incomplete last line was removed, or when one may remain. Its text otherwise stays as it is.

A trace is a file of JSON lines: one line that names the format, then one line per event. Its value after an incident depends on a reader being able to take each line on its own. The present failure path does not protect that property. `Fail` sets `failed_`, calls the report function and leaves the file exactly as the failed write left it.

The cut comes from buffering. `Put` passes a line to `fwrite` and a newline to `fputc`, and both go through the stdio buffer, which reaches the disk in pieces that ignore line boundaries. When the device accepts only part of such a piece, the file ends wherever the last accepted byte falls. The error then shows up either in `Put` or in the `fflush` in `Run`, and in both cases the partial text is already on disk.

A second weakness sits in the same path. When the events come faster than the file takes them, `Run` calls `Fail` and only then reaches the flush, whose condition includes `!failed_`. The flush is therefore skipped, and whatever is still buffered stays in memory until the object is destroyed. Somebody who opens the file as soon as the report arrives may miss the last events, although they were formatted and passed to `fwrite`.

Both problems have the same natural place for a remedy, which is `Fail`. It runs on the writing thread, it acts only once, and after it nothing is written any more. So I close the file there, which pushes out what is still buffered, then shorten it to its last newline, and only then call `report_`. The report function can then read or copy a finished file.

I considered avoiding partial lines instead, by flushing after each line or by turning buffering off. Neither helps, because a single write can itself be accepted only in part. It would also cost a system call per event, whereas the flush is now done once per pass. Remembering the offset of the last good line would work, but it needs another member in the class, and that offset would still have to be reconciled with what the buffer really delivered. Looking at the file after the failure asks the only source that knows.

The newline is a safe marker. A valid JSON string cannot contain a raw newline, so that byte only ends a line. `WholeLinesLength` searches for it from the end in blocks of 4096 bytes, because a trace can be large while its last line is short. It returns the length up to and including the last newline, 0 when there is none, and -1 when the file cannot be read.

Take a file size limit of 100 bytes, and assume the signal for exceeding it is ignored so that the write returns an error. The unmasked format line is 43 characters, so it occupies 44 bytes with its newline. If the first event's line is longer than 56 bytes, the flush leaves 100 bytes on disk, of which the last 56 are the start of that event. Today the file stays like that, and the report carries only the system's reason.

With the new lines, the same input makes `Fail` close the file and call `TrimPartialLine`. The size is 100, the last newline is at index 43, and `WholeLinesLength` returns 44. The file is shortened to 44 bytes, and the report ends with "; its incomplete last line was removed" after the reason. What remains is a valid trace that holds the format line and no event.

A file that cannot be opened must be treated differently. There may be an older file at the same path that this process is not allowed to write, and it must not be examined or shortened. In that case `file_` is null when `Fail` runs, so the trimming is skipped and `FileEnd::kWhole` yields an empty note. The report then has the same text as today.

The path need not name an ordinary file either. Reading from a pipe could block, and a device has no end to move. `TrimPartialLine` therefore asks `is_regular_file` first and leaves anything else alone, without a note. If a regular file cannot be measured, read or shortened, the result is `kPartial`, and the report says that the last line may be incomplete. The filesystem calls take an `std::error_code`, so a failure there does not throw on the writing thread, where an uncaught exception would end the process.

If the line itself reaches the disk but its newline does not, the event is removed although its text is complete. I accept that, since the code cannot tell a complete line from a cut one without parsing it, and one event at the point of failure is a small loss. When the format line is already cut, the file becomes empty, which is also easier to recognise than half a header.

Closing in `Fail` gives a simple invariant: after a failure `file_` is null. The flush in `Run` and the guard in `Put` can therefore test the pointer alone. `Open` still has to return `!failed_`, because its own `Put` of the format line may have failed, and `failed_` keeps it from creating the file anew for a later event. The reason text is not disturbed by the closing, because the callers turn `errno` into a string before `Fail` begins.

One limit remains. The standard library shortens a file by path, so the path is resolved a second time. If the process changes its working directory while a trace with a relative path runs, the second lookup may find no file, or another one of the same name. That is a narrow case, and avoiding it would need a call on the descriptor outside the standard library, so I leave it.

A test should cause a write error in a regular file, most simply with a file size limit, and check that the content ends with a newline, that the first line is the format line and that the report carries the note. It should read the file inside the report function, which pins down that closing and trimming come first. A second case should use a path that cannot be opened and check that the report has no note. A third should place the last newline more than 4096 bytes before the end, so that the search has to cross a block boundary.

@@ -3,13 +3,18 @@
  * Write copies the event into waiting_ under lock_ and starts the writer when needed; Run swaps
  * the queue out and, without the lock, passes each record to WriteRecord, which opens the file on
  * first use. The file, the masker, line_ and failed_ belong to the writing thread alone and need
- * no lock. After Fail, records are still drained but no longer written.
+ * no lock. Fail closes the file and cuts a partial last line off it, so that a failed trace can
+ * still be read line by line; after it, records are still drained but no longer written.
  */
 #include "uecp/FrameTraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "uecp/core/UecpFrame.h"
@@ -79,6 +84,75 @@
         out += ",\"mec\":" + std::to_string(frame->Data()[0]);
     }
     out += frame->crc_ok ? ",\"crc_ok\":true" : ",\"crc_ok\":false";
+}
+
+// How the trace file ends once it has been closed after a failure.
+enum class FileEnd {
+    kWhole,    // with a whole line, or there is nothing that could be shortened
+    kTrimmed,  // with a whole line, after a partial one was removed
+    kPartial,  // perhaps within a line: the file could not be read or shortened
+};
+
+// What the failure report adds about the end of the file.
+const char* FileEndNote(FileEnd end) {
+    switch (end) {
+        case FileEnd::kWhole:
+            return "";
+        case FileEnd::kTrimmed:
+            return "; its incomplete last line was removed";
+        case FileEnd::kPartial:
+            return "; its last line may be incomplete";
+    }
+    return "";
+}
+
+// The length of the file up to and including its last newline: 0 when it has none, -1 when it
+// cannot be read. The search runs backwards in blocks, because a trace can be large while its
+// last line is short.
+int64_t WholeLinesLength(const std::string& path, int64_t size) {
+    constexpr int64_t kBlock = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(static_cast<size_t>(kBlock));
+    for (int64_t end = size; end > 0;) {
+        const int64_t begin = std::max<int64_t>(0, end - kBlock);
+        const int64_t count = end - begin;
+        in.seekg(begin);
+        if (!in.read(block.data(), count)) {
+            return -1;
+        }
+        for (int64_t i = count; i > 0; --i) {
+            if (block[static_cast<size_t>(i - 1)] == '\n') {
+                return begin + i;
+            }
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Shortens the closed file at path to its whole lines. A raw newline cannot occur within a JSON
+// string, so the last one in the file ends the last whole line. Nothing here throws for a file
+// error, since the writing thread has nobody to catch it.
+FileEnd TrimPartialLine(const std::string& path) {
+    std::error_code error;
+    // Reading from a pipe could block, and a device has no end to move.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return FileEnd::kWhole;
+    }
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        return FileEnd::kPartial;
+    }
+    const int64_t whole = WholeLinesLength(path, size);
+    if (whole < 0) {
+        return FileEnd::kPartial;
+    }
+    if (whole == size) {
+        return FileEnd::kWhole;
+    }
+    // Shortening needs no free space, so it works on a full disk too.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), error);
+    return error ? FileEnd::kPartial : FileEnd::kTrimmed;
 }
 
 }  // namespace
@@ -165,8 +239,9 @@
             Fail("the trace is made faster than the file takes it");
         }
         // Output is buffered, so a write error may show only here. Flushing on each pass also lets
-        // the file be read while the trace is still running.
-        if (file_ != nullptr && !failed_ && std::fflush(file_.get()) != 0) {
+        // the file be read while the trace is still running. After Fail there is no open file
+        // left to flush: closing it has already written out what was buffered.
+        if (file_ != nullptr && std::fflush(file_.get()) != 0) {
             Fail(std::strerror(errno));
         }
     }
@@ -185,7 +260,8 @@
     }
     Put("{\"event\":\"trace\",\"format\":" + std::to_string(kFormat) +
         ",\"masked\":" + (mask_ ? "true" : "false") + "}");
-    // Writing the format line may itself have failed, and then no record may follow it.
+    // Writing the format line may itself have failed. The file is then closed again, and no record
+    // may follow.
     return !failed_;
 }
 
@@ -231,7 +307,8 @@
 }
 
 void FrameTraceFile::Put(const std::string& line) {
-    if (failed_ || file_ == nullptr) {
+    // Null before Open and again after Fail.
+    if (file_ == nullptr) {
         return;
     }
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
@@ -244,10 +321,20 @@
     if (failed_) {
         return;
     }
-    // Set before reporting, this turns later Open, Put and Fail calls into no-ops, so the report
-    // is made once.
+    // Set before reporting, this turns later Open and Fail calls into no-ops, so the report is
+    // made once and the file is not created anew. Put does nothing without an open file.
     failed_ = true;
+    FileEnd end = FileEnd::kWhole;
+    // Without an open file the failure was in opening it. Whatever is at the path then is not
+    // this trace and must stay untouched.
+    if (file_ != nullptr) {
+        // Closed before trimming, because closing still writes out what is buffered and may itself
+        // leave a partial line.
+        file_.reset();
+        end = TrimPartialLine(path_);
+    }
+    // Reported last, so the receiver of the report finds the file in its final state.
     if (report_) {
-        report_("cannot write the trace file " + path_ + ": " + reason);
-    }
-}
+        report_("cannot write the trace file " + path_ + ": " + reason + FileEndNote(end));
+    }
+}
